The code that turns samples into GIF frames is harder to follow than it needs to be. `GifEncoder::Add` mixes the pixel search for the changed rectangle with the decision about what happens to the waiting frame. The arithmetic that finds a point in the 640 x 480 picture is also spelled out by hand, casts included, at several spots. Please simplify this so that the search can be read on its own and the position rule is stated once. It is a pure cleanup: recorded pictures and the GIF files must stay exactly as they are today.

The search in `Add` starts with four locals, `x0`, `y0`, `x1` and `y1`, set to an inverted rectangle. It then either overwrites them with the full picture, when `shown_` is empty, or narrows them in a nested loop over rows and columns. Only after that does the code reach `if (x1 >= 0)`, where the real work of `Add` begins: writing out the waiting frame and replacing it. A reader has to get through about twenty lines of pixel comparison to find that decision.

The second awkwardness is the position arithmetic. The recorded picture is stored row by row, so the point x, y lies at y times `kRecordWidth` plus x. That rule is written out in `RecordedIndices`, in `LeaveUnchangedPixels`, twice in the search for the row pointers, and again for `src` when the rectangle is copied. Each copy has its own `static_cast` pattern, and the `src` one casts only the row part and adds `x0` as a plain int. They all mean the same thing, but each has to be read closely to be sure of that.

I give the rule a small constexpr function, `PictureOffset(x, y)`, in the anonymous namespace, and use it in all five of these expressions. The two row pointers in the search become `PictureOffset(0, y)`, which says plainly that they point at the start of a row. I deliberately leave the `y * f.w + x` index into `f.indices` alone. That array covers only the frame's rectangle, so its row length is `f.w`, not `kRecordWidth`, and the existing comment beside it explains why the two offsets differ. Having just one of them go through `PictureOffset` makes the contrast clearer.

The search moves into `ChangedCorners`, which depends only on the new picture and the shown one. It needs no member of the encoder, so a free function next to the other file-local helpers fits better than a private member, which would also have to be declared in the header. It returns a small struct, `Corners`, whose default member values are the same inverted rectangle that the locals start with today. The first-frame case becomes an early return at the top, which takes one level of nesting off the loop.

I considered returning position and size instead of inclusive corners, or an optional rectangle. Either would work, but the code after the search already takes corners and tests `x1 >= 0` to learn whether anything changed. Keeping that form lets `Add` unpack the result into the same four names with a structured binding, so the code after it keeps its meaning. A change of representation would touch more lines without making the search any simpler.

A concrete case helps to check the equivalence. Take a 320 x 200 page on which only the page pixel at column 10, row 5 gets a different colour. The scaling maps x to `x * 320 / 640`, so recorded columns 20 and 21 show it, and y to `y * 200 / 480`, so rows 12 to 14 show it. The present loop ends with `x0` 20, `y0` 12, `x1` 21 and `y1` 14. `ChangedCorners` makes the same comparisons in the same order and returns those same four values. The copy then starts at 12 * 640 + 20, which is 7700, under both the present expression and `PictureOffset(20, 12)`.

The two boundary cases matter more than the ordinary one. With an empty `shown_`, the present branch sets 0, 0, 639 and 479, and the early return gives exactly these. With a sample identical to the shown picture, every row is skipped by `std::equal`, so the present locals stay at 640, 480, -1 and -1. The new function returns its untouched `Corners` with the same values, `x1 >= 0` is false, and the waiting frame goes on. I reword the comment above that test slightly, because "still -1" refers to an initial value that no longer sits in `Add`.

The call stays at the same point in `Add`, before `Write(waiting_)` and before the new picture replaces the shown one, so it compares against the same data as now. The position arguments are never negative, so the casts to `std::size_t` inside `PictureOffset` are safe for every use. `RecordedPicture` keeps its signature and its result, including the all-black 640 x 480 picture that the tests expect for an empty frame.

One thing I leave alone on purpose is how the remaining fields of `waiting_` carry over from one frame to the next. Whether `waiting_.transparent` is always reset when a new rectangle takes over still has to be checked. If it is not, the correction would alter the written file, which does not belong in a cleanup that promises identical output.

The helpers are local to the file, so tests should pin them down through `Add` and `Finish`. The page pixel from the example should give a second image at 20, 12 that is 2 wide and 3 high. A change of only the bottom right page pixel, column 319 and row 199, should give corners 638, 478, 639 and 479, which guards the far edge of both loops. A repeated identical sample should lengthen the existing frame and add no new one. Comparing the complete bytes of one mixed recording before and after the cleanup would cover the rest.

@@ -28,6 +28,11 @@
     p[i * 3 + 2] = EightBitComponent(frame.palette[i].b);
   }
   return p;
+}
+
+// Where the point x, y lies in an array that holds the whole recorded picture row by row.
+constexpr std::size_t PictureOffset(int x, int y) {
+  return static_cast<std::size_t>(y) * kRecordWidth + static_cast<std::size_t>(x);
 }
 
 // The colour number at each point of the recorded picture.
@@ -40,8 +45,7 @@
     const std::uint8_t* row = frame.pixels + static_cast<std::size_t>(y * frame.height / kRecordHeight) *
                                                  static_cast<std::size_t>(frame.width);
     for (int x = 0; x < kRecordWidth; ++x) {
-      out[static_cast<std::size_t>(y) * kRecordWidth + static_cast<std::size_t>(x)] =
-          row[x * frame.width / kRecordWidth];
+      out[PictureOffset(x, y)] = row[x * frame.width / kRecordWidth];
     }
   }
   return out;
@@ -65,6 +69,32 @@
   GifColorType colours[256];
   for (std::size_t i = 0; i < 256; ++i) colours[i] = {palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]};
   return GifMakeMapObject(256, colours);
+}
+
+// The corners of a rectangle of the recorded picture, x1 and y1 included; x1 is -1 when it is empty.
+struct Corners {
+  int x0 = kRecordWidth, y0 = kRecordHeight, x1 = -1, y1 = -1;
+};
+
+// The smallest rectangle around all pixels in which picture differs from shown.
+Corners ChangedCorners(const std::vector<std::uint32_t>& picture, const std::vector<std::uint32_t>& shown) {
+  // Nothing has been shown yet, so the first frame covers the whole picture.
+  if (shown.empty()) return {0, 0, kRecordWidth - 1, kRecordHeight - 1};
+  Corners c;
+  for (int y = 0; y < kRecordHeight; ++y) {
+    const std::uint32_t* a = picture.data() + PictureOffset(0, y);
+    const std::uint32_t* b = shown.data() + PictureOffset(0, y);
+    if (std::equal(a, a + kRecordWidth, b)) continue;
+    c.y0 = std::min(c.y0, y);
+    c.y1 = y;
+    for (int x = 0; x < kRecordWidth; ++x) {
+      if (a[x] != b[x]) {
+        c.x0 = std::min(c.x0, x);
+        c.x1 = std::max(c.x1, x);
+      }
+    }
+  }
+  return c;
 }
 
 // Pixels of the frame's rectangle that the screen shows already become a
@@ -85,7 +115,7 @@
   for (int y = 0; y < f.h; ++y) {
     // picture and shown cover the whole recording while f.indices covers only the rectangle, hence
     // the two different offsets.
-    const std::size_t at = static_cast<std::size_t>(f.y + y) * kRecordWidth + static_cast<std::size_t>(f.x);
+    const std::size_t at = PictureOffset(f.x, f.y + y);
     for (int x = 0; x < f.w; ++x) {
       if (picture[at + static_cast<std::size_t>(x)] == shown[at + static_cast<std::size_t>(x)]) {
         f.indices[static_cast<std::size_t>(y * f.w + x)] = static_cast<std::uint8_t>(free);
@@ -186,28 +216,8 @@
   if (!begun_) Begin(palette);
 
   // The rectangle that changed on the screen.
-  int x0 = kRecordWidth, y0 = kRecordHeight, x1 = -1, y1 = -1;
-  // Nothing has been shown yet, so the first frame covers the whole picture.
-  if (shown_.empty()) {
-    x0 = y0 = 0;
-    x1 = kRecordWidth - 1;
-    y1 = kRecordHeight - 1;
-  } else {
-    for (int y = 0; y < kRecordHeight; ++y) {
-      const std::uint32_t* a = picture.data() + static_cast<std::size_t>(y) * kRecordWidth;
-      const std::uint32_t* b = shown_.data() + static_cast<std::size_t>(y) * kRecordWidth;
-      if (std::equal(a, a + kRecordWidth, b)) continue;
-      y0 = std::min(y0, y);
-      y1 = y;
-      for (int x = 0; x < kRecordWidth; ++x) {
-        if (a[x] != b[x]) {
-          x0 = std::min(x0, x);
-          x1 = std::max(x1, x);
-        }
-      }
-    }
-  }
-  // x1 is still -1 when no pixel differs, and the waiting frame then simply goes on.
+  const auto [x0, y0, x1, y1] = ChangedCorners(picture, shown_);
+  // x1 is -1 when no pixel differs, and the waiting frame then simply goes on.
   if (x1 >= 0) {
     // The old frame must go out before its fields are overwritten below.
     Write(waiting_);
@@ -217,7 +227,7 @@
     waiting_.h = y1 - y0 + 1;
     waiting_.indices.resize(static_cast<std::size_t>(waiting_.w) * static_cast<std::size_t>(waiting_.h));
     for (int y = 0; y < waiting_.h; ++y) {
-      const std::uint8_t* src = indices.data() + static_cast<std::size_t>(y0 + y) * kRecordWidth + x0;
+      const std::uint8_t* src = indices.data() + PictureOffset(x0, y0 + y);
       std::copy(src, src + waiting_.w, waiting_.indices.begin() + static_cast<std::ptrdiff_t>(y * waiting_.w));
     }
     waiting_.palette = palette;
